The player animation state tests barely cover the movement rate. `CalcMovementRate` promises the horizontal speed over the ground speed, held within 0.01 to 10, and a rate of 1 with "not moving" at 0.5 units per second or less. Nothing checks the upper limit, the lower limit with a real ground speed, the standing threshold, or that vertical speed is ignored. A player who is not allowed to move is not covered either, because the test state cannot express that. Please cover these cases, so that a regression in the legs' playback speed fails a test.

`CalcMovementRate` has a precise contract in its header. It answers the player's horizontal speed over the maximum ground speed, keeps that within 0.01 to 10, and answers 1 with the moving flag cleared at 0.5 units per second or less. `CanPlayerMove` adds one more rule: when it says no, the rate is 1 and the player is not moving. The checks I am working beside touch little of this. One sees a playback rate of 0.5 with face-motion legs, and another sees 0.01 when the ground speed is zero.

Those two checks leave real gaps. The 0.01 there comes from having nothing to divide by, so it says nothing about a quotient that is merely too small. The 0.5 lies in the middle of the range, where no limit applies. If the upper limit of 10 disappeared, or if falling speed started to count, both checks would still hold.

The immobile player is a different kind of gap, because the test state offers no way to set it up. `CTestAnimState` overrides the ground speed with a member that the test sets, but it inherits `CanPlayerMove`, whose default always answers true. I want the same pattern here: an override that returns a public member, with true as the default. Every test that does not touch the member then behaves as it does now.

I considered deriving a second state class just for the immobile case. `State` constructs a `CTestAnimState` itself, so another class would need its own setup and release. It also could not switch from immobile to mobile within one test, which is the most useful comparison. A member is smaller and fits the class, whose purpose is to let the test set the choices.

The moving flag is an output parameter, so a check on it only means something if the call really writes it. A small fixture helper can set the velocity, start the flag at the opposite of the expected value, and then check both results. A call that forgets to write the flag then fails, whichever answer is expected. The helper also puts the velocity into the failure trace, which matters when several cases run in one loop.

With the test state's ground speed of 200, the expected numbers can be worked out by hand. A speed of 100 gives 0.5. A speed of 0.6 is just above the standing threshold and gives 0.003, so the answer must be 0.01 with the flag set. A speed of 3000 gives 15, so the answer must be 10. At exactly 0.5 the contract says "or less", so the rate is 1 and the flag is false. Today none of the values 0.003, 15 or the exact 0.5 reaches this function in a check.

Two cases separate horizontal from total speed. The velocity (30, 40, 1000) has a horizontal length of 50, so the rate is 0.25, whereas using the full length would give a little over 5. The velocity (0, 0, 300) has no horizontal part, so the player counts as standing although it is falling quickly. I also want a speed of 200 backwards: its rate is 1, the same number as standing, but the flag must be true. Only the flag distinguishes the two.

The ground speed is probably taken over during an update and then read from a cached value, since the header has `GetMaxGroundSpeedCached`. I therefore run one update before asking for any rate and keep the ground speed fixed afterwards. The velocity can change between calls without another update, because the zero-ground-speed test already does that. For the immobile case I change the permission after the update too, so the cached ground speed is not in question.

The immobile test should use a speed of 100 and a speed of 3000. Both must give 1 and not moving, where a mobile player gets 0.5 and 10. Allowing movement again and repeating the speed of 100 must give 0.5, which shows that the permission alone made the difference. The zero-ground-speed test deserves the same question at its end: a player moving at 50 gets 0.01 there, and once it may not move the answer should be 1. That pins down that the immobile rule wins over the fallback to the minimum.

I compare with `EXPECT_FLOAT_EQ` in the helper because the quotient could be computed in slightly different ways, and the contract does not promise a particular rounding. The existing exact checks in the zero-ground-speed test stay as they are. I leave the model's playback rate out of the new immobile checks, because the contract I rely on speaks about the movement rate, and how an update passes it on to the model would still have to be checked.

@@ -112,12 +112,14 @@
 		weight = m_flAimWeight;
 		return m_nAimSequence;
 	}
+	bool CanPlayerMove() override { return m_bCanMove; }
 	float GetCurrentMaxGroundSpeed() override { return m_flGroundSpeed; }
 	int m_nActivity = ACT_IDLE;
 	int m_nAimSequence = -1;
 	float m_flAimCycle = 0.25f;
 	float m_flAimWeight = 0.5f;
 	float m_flGroundSpeed = 200.0f;
+	bool m_bCanMove = true;
 };
 
 class PlayerAnimStateTest : public EntityTest
@@ -162,6 +164,18 @@
 		// degrees a second that is a turn of 10.8 degrees.
 		m_Globals.m_flCurTime += m_Globals.m_flFrameTime;
 		m_pState->Update(eyeYaw, eyePitch);
+	}
+
+	// Gives the model the velocity and checks the movement rate and the moving flag. The state
+	// must have been updated once, so that it knows its ground speed.
+	void ExpectMovementRate(const Vector &velocity, float rate, bool bExpectMoving)
+	{
+		SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << " " << velocity.y << " " << velocity.z);
+		m_pModel->SetAbsVelocity(velocity);
+		// Started as the opposite, so that a call that leaves the flag alone fails.
+		bool bMoving = !bExpectMoving;
+		EXPECT_FLOAT_EQ(m_pState->CalcMovementRate(bMoving), rate);
+		EXPECT_EQ(bMoving, bExpectMoving);
 	}
 
 	CAnimModelEntity *m_pModel = nullptr;
@@ -257,6 +271,39 @@
 	EXPECT_FLOAT_EQ(m_pModel->GetPlaybackRate(), 0.5f);
 }
 
+TEST_F(PlayerAnimStateTest, TheMovementRateIsTheHorizontalSpeedOverTheGroundSpeedWithinItsLimits)
+{
+	State();
+	m_pState->Update(0.0f, 0.0f);
+	struct Case
+	{
+		Vector m_vecVelocity;
+		float m_flRate;
+		bool m_bMoving;
+	};
+	// The ground speed is 200. A speed of 0.5 still stands; 0.6 moves, and its 0.003 is raised to
+	// 0.01. At 200 the rate is 1 as when standing, but the flag differs. 3000 gives 15, cut to 10.
+	// The vertical speed never counts: (30, 40) alone makes the speed of 50.
+	const Case cases[] = {{Vector(0.5f, 0.0f, 0.0f), 1.0f, false},	   {Vector(0.6f, 0.0f, 0.0f), 0.01f, true},
+						  {Vector(100.0f, 0.0f, 0.0f), 0.5f, true},	   {Vector(-200.0f, 0.0f, 0.0f), 1.0f, true},
+						  {Vector(3000.0f, 0.0f, 0.0f), 10.0f, true},  {Vector(30.0f, 40.0f, 1000.0f), 0.25f, true},
+						  {Vector(0.0f, 0.0f, 300.0f), 1.0f, false}};
+	for (const Case &c : cases)
+		ExpectMovementRate(c.m_vecVelocity, c.m_flRate, c.m_bMoving);
+}
+
+TEST_F(PlayerAnimStateTest, APlayerWhoMayNotMoveHasTheStandingRateWhateverItsSpeed)
+{
+	State();
+	m_pState->Update(0.0f, 0.0f);
+	m_pState->m_bCanMove = false;
+	ExpectMovementRate(Vector(100.0f, 0.0f, 0.0f), 1.0f, false);
+	ExpectMovementRate(Vector(3000.0f, 0.0f, 0.0f), 1.0f, false);
+	// The same speed counts again as soon as the player may move.
+	m_pState->m_bCanMove = true;
+	ExpectMovementRate(Vector(100.0f, 0.0f, 0.0f), 0.5f, true);
+}
+
 TEST_F(PlayerAnimStateTest, TheXYBlendFollowsTheMoveDirectionRelativeToTheEyes)
 {
 	State();
@@ -324,6 +371,10 @@
 	// of 0.01.
 	EXPECT_EQ(m_pState->CalcMovementRate(bMoving), 0.01f);
 	EXPECT_TRUE(bMoving);
+	// Not being allowed to move comes before the missing ground speed: the rate is the standing
+	// one and not the minimum.
+	m_pState->m_bCanMove = false;
+	ExpectMovementRate(Vector(50.0f, 0.0f, 0.0f), 1.0f, false);
 }
 
 TEST_F(PlayerAnimStateTest, ADeadPlayerKeepsTheStateResetAndItsPosesUntouched)
